The fill, clear and colour-swap test passes even if a partial clear misses part of its column, a full clear leaves the second row, or a swap recolours a half-transparent pixel while keeping its alpha. It should fail in those cases, so that such regressions are noticed.

The comment above `clearImagePartially(img, 1, 0, 1, 2)` promises that column 1 is cleared over both rows and column 0 stays green, but the checks read just (0, 0) and (1, 1). An implementation that cleared the single pixel (1, 1) would pass, and so would one that also wiped (0, 1). The check after `clearImage` has a similar hole: it reads (0, 0) alone, so a clear that stopped after the first row would go unnoticed. The swap part looks at the pixel set to `0x80FF0000u` through `>> 24`, which throws its colour away.

Concretely, if the swap turned that pixel into `0x8000FF00`, the present expression still gives `0x80` and the test passes. Comparing the whole value against what the pixel held before the swap fails, because green has replaced red. Likewise, if the partial clear leaves (1, 0) green, the present lines pass, while a check of column 1 in each row fails at row 0 and names that row in its message.

For the clears I check both columns in a loop over the two rows. After the full clear I look at column 0 in both rows, because column 1 is already empty by then and can't show whether `clearImage` reached it. For the swap I read the pixel just before the call and compare with that, instead of writing `0x80FF0000u` as the expected value. `BitmapData` stores premultiplied pixels, so a translucent colour may come back with a small rounding difference, and the test should not depend on that rounding. The existing alpha check stays, since it also pins down that the starting pixel really is half transparent.

The order of the operations does not change, and nothing outside the test has to. The new expectations follow from the comment on the partial clear and from the swap leaving translucent pixels alone, which the alpha check already hints at. `imageSwapColor` probably compares full ARGB values, in which case the pixel is never written.

@@ -196,18 +196,25 @@
     // The arguments are x, y, width and height: this clears column 1 over both rows and must leave
     // column 0 green.
     ScriptImage::clearImagePartially(img, 1, 0, 1, 2);
-    EXPECT_EQ(img->getPixel32(0, 0), GREEN);
-    EXPECT_EQ(img->getPixel32(1, 1), 0u);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(img->getPixel32(0, y), GREEN) << "row " << y;
+        EXPECT_EQ(img->getPixel32(1, y), 0u) << "row " << y;
+    }
+    // Column 1 is empty already, so column 0 has to show that the clear reaches both rows.
     ScriptImage::clearImage(img);
-    EXPECT_EQ(img->getPixel32(0, 0), 0u);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(img->getPixel32(0, y), 0u) << "row " << y;
 
     // Only opaque pixels of the old colour change.
     auto swap = filled(3, 1, RED);
     swap->setPixel32(1, 0, 0x80FF0000u);
     swap->setPixel32(2, 0, BLUE);
+    // The half transparent red must keep its colour as well as its alpha. It is compared with what
+    // is read before the swap, as a translucent colour may be stored with a rounding difference.
+    const std::uint32_t halfRed = swap->getPixel32(1, 0);
     ScriptImage::imageSwapColor(swap, 0xFF0000, 0x00FF00);
     EXPECT_EQ(swap->getPixel32(0, 0), GREEN);
     EXPECT_EQ(swap->getPixel32(1, 0) >> 24, 0x80u);
+    EXPECT_EQ(swap->getPixel32(1, 0), halfRed);
     EXPECT_EQ(swap->getPixel32(2, 0), BLUE);
 
     // Blue starts at the top right. The horizontal flip moves it to the top left, and the vertical
